When an item moniker parses the rest of a display name, it trusts what other objects leave in their out-parameters after a failure. If the container's `GetObject` fails but has written a pointer, `ParseDisplayName` still releases that pointer, although no reference was handed over. If the item's own parser fails after writing a moniker, the caller receives that pointer together with the error.

A failed `ParseDisplayName` should release nothing it was not given and should leave `*ppmkOut` null, in line with how `BindToObject` treats a failing container. Returned codes, successful results and the reported `*pchEaten` must stay as they are.

`BindToObject` and `ParseDisplayName` both bind the container on the left and call its `GetObject` with a writable copy of `item_`, but they treat a failing container differently. `BindToObject` sets `*ppvResult` back to null on failure, and its comment says this holds whatever the container may have written. `ParseDisplayName` has no such step: it passes `parser.PutVoid()` straight to `GetObject` and returns `hr` on failure.

The difference matters because `parser` is a `ComPtr`, and a `ComPtr` releases whatever pointer it holds when it goes out of scope. `PutVoid` exposes its internal slot, so a pointer written by a failing `GetObject` becomes a reference that `parser` believes it owns. The early `return hr` then runs the destructor, which calls `Release` on an object for which no reference was handed over.

The second half of `ParseDisplayName` has a related weakness. It forwards `ppmkOut` directly to `parser->ParseDisplayName` and returns the result. The method sets `*ppmkOut` to null at the start, but a parser that writes a moniker and then fails overwrites that null. The caller gets a failure code together with a non-null pointer, and a caller that also keeps the slot in a counted pointer would repeat the wrong release.

Suppose the container holds an object with a reference count of 1, writes its address without `AddRef`, and then returns `E_NOINTERFACE`. Today `parser` holds that address, its destructor lowers the count to 0, and the container is left with a pointer to a destroyed object. With the new code the address lands in a local `found`, the failure returns before anything is copied out, `parser` stays null and the count remains 1. Likewise, if the item's parser sets `*pchEaten` to 2, writes a moniker and returns `MK_E_SYNTAX`, the caller currently sees that pointer. Afterwards it sees null, the same `MK_E_SYNTAX` and the same 2.

Clearing the slot after the failure, as `BindToObject` does, is awkward for `parser`: `Reset` and assigning null both release first, so I would have to call `Detach` and discard its result. That works but is easy to misread. I prefer that an untrusted pointer never reaches the owner. The two methods already repeat the same sequence of binding the container, copying the item and calling `GetObject`, so I move it into one private helper, `GetItemObject`, which writes its out-parameter only on success. The parser's result goes through a local `parsed` in the same way.

`BindToObject` keeps its visible behaviour on an ordinary failure: `*ppvResult` is null from the start and the helper does not touch it. It also gains a little, because an exception from `GetObject` would currently skip the statement that clears the pointer, whereas `found` simply disappears with the helper's frame. Failures from `BindContainer` are still returned unchanged, and a success code other than `S_OK` still passes through, since both methods return the `hr` they received.

I deliberately leave `*pchEaten` alone when the parser fails. `MkParseDisplayName` is documented to count the characters parsed on failure too, so the number reported by the item's object is useful and should not be reset. I also leave a container that reports success with a null pointer as it is. `GetObject` is meant to return `MK_E_NOOBJECT` when there is no such item, so that case is a different breach of the contract, and inventing an error code for it does not belong here.

A test should use a fake container whose `GetObject` writes the address of a counted object without adding a reference and then fails; after `ParseDisplayName` the count must be unchanged and `*ppmkOut` null. A second fake should hand out a working parser that writes a moniker, reports some characters and fails, to pin down the null output and the preserved count. The ordinary path needs one check as well: a successful parse must still deliver the parser's moniker with exactly the reference the parser gave.

@@ -23,20 +23,13 @@
     // An item means nothing on its own, so a left moniker is required.
     if (pbc == nullptr || pmkToLeft == nullptr) return E_INVALIDARG;
     return NoThrow([&] {
-      ComPtr<IOleItemContainer> container;
-      // The container comes from the moniker on the left, and any failure there is returned as it
-      // is.
-      if (HRESULT hr = BindContainer(pbc, pmkToLeft, container); FAILED(hr)) return hr;
-      // item_ is const, so a copy is made to pass a writable buffer.
-      std::wstring item = item_;  // GetObject takes a writable text
-      HRESULT hr = container->GetObject(item.data(), BindSpeed(pbc), pbc, riid, ppvResult);
-      // The out pointer is cleared on failure, whatever the container may have written to it.
-      if (FAILED(hr)) *ppvResult = nullptr;
-      return hr;
+      // On failure *ppvResult keeps the null set above.
+      return GetItemObject(pbc, pmkToLeft, riid, ppvResult);
     });
   }
 
-  // The item's own object parses what follows it.
+  // The item's own object parses what follows it. On failure *ppmkOut is null, while *pchEaten
+  // keeps the count that the object reported.
   STDMETHODIMP ParseDisplayName(IBindCtx* pbc, IMoniker* pmkToLeft, LPOLESTR pszDisplayName, ULONG* pchEaten,
                                 IMoniker** ppmkOut) override {
     if (pchEaten == nullptr || ppmkOut == nullptr) return E_POINTER;
@@ -44,15 +37,16 @@
     *ppmkOut = nullptr;
     if (pbc == nullptr || pmkToLeft == nullptr || pszDisplayName == nullptr) return E_INVALIDARG;
     return NoThrow([&] {
-      ComPtr<IOleItemContainer> container;
-      if (HRESULT hr = BindContainer(pbc, pmkToLeft, container); FAILED(hr)) return hr;
-      std::wstring item = item_;
       ComPtr<IParseDisplayName> parser;
       // The item's object is asked for IParseDisplayName, and the rest of the name is then handed
       // to it.
-      HRESULT hr = container->GetObject(item.data(), BindSpeed(pbc), pbc, IID_IParseDisplayName, parser.PutVoid());
+      if (HRESULT hr = GetItemObject(pbc, pmkToLeft, IID_IParseDisplayName, parser.PutVoid()); FAILED(hr)) return hr;
+      // A pointer that the object writes and then fails is not passed on.
+      IMoniker* parsed = nullptr;
+      HRESULT hr = parser->ParseDisplayName(pbc, pszDisplayName, pchEaten, &parsed);
       if (FAILED(hr)) return hr;
-      return parser->ParseDisplayName(pbc, pszDisplayName, pchEaten, ppmkOut);
+      *ppmkOut = parsed;
+      return hr;
     });
   }
 
@@ -82,6 +76,22 @@
   DWORD HashValue() override { return HashTextNoCase(item_); }
 
  private:
+  // Asks the container named by `left` for the item's object. *object is written only on success,
+  // whatever the container may have written before failing, so it may be the slot of a ComPtr.
+  HRESULT GetItemObject(IBindCtx* pbc, IMoniker* left, REFIID riid, void** object) const {
+    ComPtr<IOleItemContainer> container;
+    // The container comes from the moniker on the left, and any failure there is returned as it
+    // is.
+    if (HRESULT hr = BindContainer(pbc, left, container); FAILED(hr)) return hr;
+    // item_ is const, so a copy is made to pass a writable buffer.
+    std::wstring item = item_;  // GetObject takes a writable text
+    void* found = nullptr;
+    HRESULT hr = container->GetObject(item.data(), BindSpeed(pbc), pbc, riid, &found);
+    if (FAILED(hr)) return hr;
+    *object = found;
+    return hr;
+  }
+
   const std::wstring delimiter_;
   const std::wstring item_;
 };
